In the data-logger editor, the width of a time box depends on text that has nothing to do with it. When the heading under the sample time or the re-arm time is wider than the time's label and box together, the box stretches to make up the difference. The two boxes also start at different positions, because each frame sizes its own label column. Both boxes should keep their natural width and stand one under the other, in either language and after a font or style change. Nothing else about the controls should change.

The editor has two frames built to the same plan. Each one is a `QGridLayout` with the time's label in column 0 and its text box in column 1. A heading sits in row 1 and a row of check boxes in row 2. Column 2 gets the only stretch, and the comment in the first frame gives the intent: column 2 takes the spare width, so that the label and the box keep their natural sizes.

The headings defeat that intent. `label2_` and `label4_` are added with a column span of 2, so they cover columns 0 and 1 but not the stretching column. When a spanning item needs more width than its columns offer, `QGridLayout` widens those columns to fit it. A `QLineEdit` has an expanding horizontal size policy and a `QLabel` does not, so the extra width goes to column 1 and the time box grows. The stretch on column 2 cannot help, because the heading does not reach it.

Suppose `label1_` is 110 pixels wide, the natural width of `logTime_` is 140, the spacing is 6 and `label2_` needs 300. Columns 0 and 1 offer 256 pixels, so 44 are missing and the box becomes 184 wide. If `label4_` needs only 240 and `label3_` is 150 wide, the second frame already offers 296, and `reArmTime_` stays at 140. Two boxes that both hold a number of seconds then have different widths, and a language switch can change those widths again.

The same figures show the second fault. The sample time's box starts 116 pixels into its frame's contents, and the re-arm time's box starts at 156. Each grid knows only its own label, so the boxes line up only if the two labels happen to be equally wide. Both positions follow from translated text, so no fixed number in the constructor can correct them.

For the first fault, the heading has to span all three columns, as the check box row already does. Any width it needs beyond the label and the box then goes to column 2, which has the stretch. With the example figures, `logTime_` is back at 140 pixels and the remaining width sits to its right. Fixing the width of the boxes would hide the symptom too, but it would mean choosing a pixel or digit count that nothing here justifies, and the heading would still be pressing on the wrong columns.

For the second fault, both label columns need the width of the wider label. I take the larger `sizeHint` of `label1_` and `label3_` and set it as the minimum width of column 0 in both grids. In the example that is 150, so both boxes start at 156. Putting everything in one grid would align the columns without measuring, but the frames are separate `QGroupBox` widgets, and a layout cannot place its items inside two of them. Giving up the frames would change how the window looks and probably how its controls are named for the user.

The two grids must agree on spans, stretch and column roles for the alignment to hold, and today that agreement rests on two hand-written copies. I therefore move the arrangement into one helper, `LayOutFrame`, which takes the frame, the label, the time box, the heading and the check boxes. It returns the grid, which the editor keeps so that it can adjust column 0 later. The check boxes arrive as a `std::span`, because the two arrays have different sizes and the helper only needs to walk through them.

The measurement has to happen once both labels have their text. In `LoadText` the earliest such point is right after `label3_` gets its caption, since `label1_` is set earlier in the same function. `LoadText` is also meant to run again at any time, and the base class calls it when texts are applied, so a language switch measures again. The minimum is computed from the labels' own hints and not from the current column width, so it can shrink as well as grow when the new language has shorter labels.

A font or style change is the case that is easy to miss. The labels then get new natural widths without any call of `LoadText`, while the stored minimum still reflects the old font. With a larger font, each column would again follow its own label and the boxes would drift apart. With a smaller one, both columns would stay too wide. I override `changeEvent`, pass the event to the base class first, and repeat the alignment for `FontChange` and `StyleChange`. Qt updates the children's inherited font before it sends the window its own event, so the hints are current by then.

Some things must not move. The controls are still created in the same sequence, and `order` still receives each time box before the check boxes of its frame, so the Tab order is unaffected. The record bindings, the `D` captions and every text stay as they are. The check boxes are still packed to the left by the trailing stretch in their row. Only geometry changes, and it changes for both frames alike.

The alignment describes the window at its natural size or wider. If the window were squeezed below that, the grids could still shrink the two boxes by different amounts, because the widths of their contents differ. I leave that case alone, since the layouts' minimum sizes probably keep it from mattering much in practice. The alignment code also dereferences both grids, so it must not run before the constructor has set them. `LoadText` and the change events both come after construction, and nothing in the constructor alters the editor's own font or style.

A test should build the editor, give it ample width and activate its layouts. It can then compare `logTime_` and `reArmTime_` after mapping their positions to the window: the left edges and the widths must be equal, and the width must match the box's `sizeHint`. The same checks should hold after switching the language and calling `LoadText` again, and after setting a larger font on the editor. To pin down the heading fault whatever the translations say, the test can give `Label2` a very long text and confirm that the sample time's box does not widen.

@@ -2,13 +2,16 @@
 // recorded, the re-arm time and the digital inputs whose changes of state are recorded.
 // Always editable; whether the unit has a data logger is the link's business.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ui/app/editor_window.h"
@@ -36,45 +39,27 @@
     label1_ = Label(QStringLiteral("Label1"), logTime_);
     label2_ = Label(QStringLiteral("Label2"));
     order.push_back(logTime_);
-    auto* hist = new QGridLayout(histor_);
-    hist->addWidget(label1_, 0, 0);
-    hist->addWidget(logTime_, 0, 1);
-    hist->addWidget(label2_, 1, 0, 1, 2);
-    auto* analog = new QHBoxLayout;
     // One box per analog input, kAnalogInputs in all, each bound to its REG_A flag; their captions
     // wait for LoadText because they depend on the language.
     for (std::size_t j = 0; j < regA_.size(); ++j) {
       regA_[j] = BindCheck(record_.DataLogger.REG_A[j]);
-      analog->addWidget(regA_[j]);
       order.push_back(regA_[j]);
     }
-    analog->addStretch(1);
-    hist->addLayout(analog, 2, 0, 1, 3);
-    // Column 2 is empty in rows 0 and 1, so stretching it takes the spare width and the label and
-    // box keep their natural sizes.
-    hist->setColumnStretch(2, 1);
+    histGrid_ = LayOutFrame(histor_, label1_, logTime_, label2_, regA_);
 
     digital_ = Frame(QStringLiteral("DigitalFrame"));
     reArmTime_ = BindText(record_.DataLogger.DIGITAL_REARM);
     label3_ = Label(QStringLiteral("Label3"), reArmTime_);
     label4_ = Label(QStringLiteral("Label4"));
     order.push_back(reArmTime_);
-    auto* dig = new QGridLayout(digital_);
-    dig->addWidget(label3_, 0, 0);
-    dig->addWidget(reArmTime_, 0, 1);
-    dig->addWidget(label4_, 1, 0, 1, 2);
-    auto* inputs = new QHBoxLayout;
     for (std::size_t i = 0; i < regD_.size(); ++i) {
       regD_[i] = BindCheck(record_.DataLogger.REG_D[i]);
       // The digital captions are fixed rather than translated: index 3 gives "D3". LoadText only
       // copies them into the accessible names, so they must be set here first.
       regD_[i]->setText(QStringLiteral("D") + QString::number(i));
-      inputs->addWidget(regD_[i]);
       order.push_back(regD_[i]);
     }
-    inputs->addStretch(1);
-    dig->addLayout(inputs, 2, 0, 1, 3);
-    dig->setColumnStretch(2, 1);
+    digGrid_ = LayOutFrame(digital_, label3_, reArmTime_, label4_, regD_);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(histor_);
@@ -97,6 +82,8 @@
     }
     digital_->setTitle(T(TextId::DigitalInputs));
     label3_->setText(T(TextId::RearmTimeSeconds));
+    // Both time labels have their new texts by now, so their widths can be compared.
+    AlignTimeBoxes();
     reArmTime_->setAccessibleName(T(TextId::RearmTimeSeconds));
     label4_->setText(T(TextId::RecordDigitalInputChanges));
     for (QCheckBox* box : regD_) {
@@ -105,7 +92,46 @@
     }
   }
 
+ protected:
+  // A font or style change alters the widths of the labels without a call of LoadText.
+  void changeEvent(QEvent* event) override {
+    EditorWindow::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      AlignTimeBoxes();
+    }
+  }
+
  private:
+  // Lays out one frame: the time's label and box, the heading under them and the row of check
+  // boxes. Returns the grid, whose label column AlignTimeBoxes sizes.
+  static QGridLayout* LayOutFrame(QGroupBox* frame, QLabel* label, QLineEdit* timeBox,
+                                  QLabel* heading, std::span<QCheckBox* const> boxes) {
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(timeBox, 0, 1);
+    // The heading reaches into column 2 as well: over columns 0 and 1 alone, a long heading would
+    // widen the time box.
+    grid->addWidget(heading, 1, 0, 1, 3);
+    auto* row = new QHBoxLayout;
+    for (QCheckBox* box : boxes) {
+      row->addWidget(box);
+    }
+    row->addStretch(1);
+    grid->addLayout(row, 2, 0, 1, 3);
+    // Column 2 is empty in row 0, so stretching it takes the spare width and the label and box
+    // keep their natural sizes.
+    grid->setColumnStretch(2, 1);
+    return grid;
+  }
+
+  // Gives the label column of both frames the width of the wider label, so that the two time
+  // boxes stand one under the other.
+  void AlignTimeBoxes() {
+    const int width = std::max(label1_->sizeHint().width(), label3_->sizeHint().width());
+    histGrid_->setColumnMinimumWidth(0, width);
+    digGrid_->setColumnMinimumWidth(0, width);
+  }
+
   QGroupBox* histor_;
   QLabel* label1_;
   QLineEdit* logTime_;
@@ -116,6 +142,9 @@
   QLineEdit* reArmTime_;
   QLabel* label4_;
   std::array<QCheckBox*, kDigitalInputs> regD_{};
+  // The grids of the two frames, owned by the frames.
+  QGridLayout* histGrid_ = nullptr;
+  QGridLayout* digGrid_ = nullptr;
 };
 
 }  // namespace
